The tests check English text lookup only with a text that the table lacks, so a lookup that always returned the Japanese would still pass. I want the lookup tested against the table's own entries, leaving out the last one as the table check already does. Each entry should read as Japanese or English according to the language that is set. A caller that names a language should get that one whatever is set, because some texts are shown to the user and also written to files in Japanese. Also cover a missing text that takes an argument.

The only text that Tr is given while English is set is "表にない文", which the table lacks, and the expected result is the same Japanese string. That check is right, since a missing translation should stay readable. However, it says nothing about whether a translation is ever found. The walk over the English table reads kEnglishTexts directly, so it proves that the data is clean but not that a lookup reaches it.

An example shows the gap. Suppose Tr returned its argument unchanged in every language. Tr("表にない文") would still give "表にない文", and the present check would pass. If the table held, say, "保存" with the English "Save", the same broken Tr would return "保存" under English. A check over the table's entries would expect "Save" and fail, which is the result I want.

I take the expected values from the table rather than quoting a few translations in the test. Quoted wordings would break whenever somebody improves the English, and I would be asserting texts that belong to another file. For each entry, Tr should give pair.japanese under Japanese and pair.english under English. I run the same loop under both languages, and I also check that CurrentUiLanguage and InEnglish agree with what SetUiLanguage was given. EnglishOf gets its own check in the table walk, because there the pair is already at hand and the doubled-key check stands beside it.

The second gap is the TrArgs overload that takes a language. Its header says that it serves texts which some callers show and others write into a file, and the file takes the Japanese. If that overload quietly followed the current language, an English user's files would receive English. So the named language has to be tested while the other language is current, in both directions.

Placeholders make the expected value harder to state, because an entry may contain "%1" to "%9" or "%%". I do not want to write a second substitution routine in the test. Instead I pass the entry's English wording to TrArgs with Japanese named. Japanese needs no lookup, so the wording is used as it stands and only its placeholders are filled. That must equal the result of passing the Japanese key with English named. A small helper, Filled, supplies nine different arguments, one for each possible place, so no placeholder lacks an argument and a mix-up between places changes the result.

That comparison catches an ignored language argument while Japanese is current: the left side would stay Japanese and the right side would be English. While English is current it would not catch it, because the English wording is probably not a key itself and would come back unchanged on both sides. For that direction I need a separate check that naming Japanese returns the key. It can compare directly with pair.japanese only when the key contains no '%', so I restrict it to those keys. Keys with placeholders still go through the first comparison.

The table walk leaves out the last entry with the bound i + 1 < kEnglishTextCount. I keep the same bound in the new loops. The last entry may be a terminator rather than a real text, and that would have to be checked in the table before anyone passes it to Tr. I also do not assert a minimum table size, since nothing in these tests states one. With an empty range the new loops would check nothing, but a table that small is improbable for a whole suite of programs.

For missing texts I add two checks next to the existing one. EnglishOf("表にない文") should be nullptr, which is how its header describes a text that the table lacks. With English set, TrArgs("表にない文 %1", {"a"}) should give "表にない文 a". This pins that the Japanese fallback still has its argument filled in, rather than showing a bare "%1" to the user.

The chosen language is shared by the whole process, so each new test ends by setting Japanese again, just as the existing argument test does. The new checks are all EXPECT ones, so a failure does not leave the test early and skip that reset. A failure inside a loop prints the Japanese key where the compared values would not identify the entry. The opening comment also has to mention the named language and the EnglishOf check, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Covers how the interface language is picked and how texts are looked up. LanguageOfLocaleName
  * maps a locale name to Japanese or English, ChooseUiLanguage weighs a setting against the
  * environment, and Tr and TrArgs find texts by their Japanese form in the language chosen with
- * SetUiLanguage. The last test walks the English table for doubled keys, empty English text and
- * Japanese characters left in it.
+ * SetUiLanguage, or in the one a caller of TrArgs names. The lookups are held against the entries of
+ * the English table itself. The last test walks that table for doubled keys, empty English text,
+ * entries EnglishOf does not find and Japanese characters left in the English.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 #include "platform/UiText.h"
 
 using platform::UiLanguage;
+
+namespace {
+
+// `text` in `language` with a different argument for each place it can have, "%1" to "%9".
+std::string Filled(const char* text, UiLanguage language) {
+    return platform::TrArgs(text, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, language);
+}
+
+}  // namespace
 
 TEST(UiLanguage, JapaneseLocalesReadJapaneseAndEveryOtherLocaleEnglish) {
     // Only names in the ja family read as Japanese, and jv_ID shares the first letter yet reads as
@@ -53,7 +63,40 @@
     EXPECT_STREQ(platform::Tr("表にない文"), "表にない文");
     platform::SetUiLanguage(UiLanguage::English);
     EXPECT_STREQ(platform::Tr("表にない文"), "表にない文");  // stays readable, never empty
+    EXPECT_EQ(platform::EnglishOf("表にない文"), nullptr);
+    // The Japanese that stands in for missing English still gets its arguments.
+    EXPECT_EQ(platform::TrArgs("表にない文 %1", {"a"}), "表にない文 a");
     // Japanese is set again at the end.
+    platform::SetUiLanguage(UiLanguage::Japanese);
+}
+
+TEST(UiText, ATableTextReadsInTheLanguageThatIsSet) {
+    for (const UiLanguage language : {UiLanguage::Japanese, UiLanguage::English}) {
+        platform::SetUiLanguage(language);
+        const bool english = language == UiLanguage::English;
+        EXPECT_EQ(platform::CurrentUiLanguage(), language);
+        EXPECT_EQ(platform::InEnglish(), english);
+        for (size_t i = 0; i + 1 < platform::kEnglishTextCount; ++i) {
+            const platform::UiTextPair& pair = platform::kEnglishTexts[i];
+            EXPECT_STREQ(platform::Tr(pair.japanese), english ? pair.english : pair.japanese);
+        }
+    }
+    platform::SetUiLanguage(UiLanguage::Japanese);
+}
+
+TEST(UiText, ANamedLanguageOverridesTheOneThatIsSet) {
+    for (const UiLanguage current : {UiLanguage::Japanese, UiLanguage::English}) {
+        platform::SetUiLanguage(current);
+        for (size_t i = 0; i + 1 < platform::kEnglishTextCount; ++i) {
+            const platform::UiTextPair& pair = platform::kEnglishTexts[i];
+            // Japanese needs no lookup, so the right side is the English with its places filled.
+            EXPECT_EQ(Filled(pair.japanese, UiLanguage::English),
+                      Filled(pair.english, UiLanguage::Japanese)) << pair.japanese;
+            // A text without places comes back exactly as written.
+            if (std::string(pair.japanese).find('%') == std::string::npos)
+                EXPECT_EQ(Filled(pair.japanese, UiLanguage::Japanese), pair.japanese);
+        }
+    }
     platform::SetUiLanguage(UiLanguage::Japanese);
 }
 
@@ -66,6 +109,8 @@
         EXPECT_TRUE(seen.insert(pair.japanese).second) << "twice: " << pair.japanese;
         const std::string english = pair.english;
         EXPECT_FALSE(english.empty()) << pair.japanese;
+        // The lookup finds the entry by its key.
+        EXPECT_STREQ(platform::EnglishOf(pair.japanese), pair.english) << pair.japanese;
         for (size_t k = 0; k < english.size(); ++k) {
             const auto c = static_cast<unsigned char>(english[k]);
             // At the last byte, next is 0, so a final EF byte is never taken as a full-width form.
